Let the context menu state exports address a whole menu at once. Today CuiContextMenu_setItemEnabled, CuiContextMenu_getItemEnabled, CuiContextMenu_setItemChecked and CuiContextMenu_getItemChecked work on a single item, so a host that wants to grey out or uncheck a full menu has to repeat the call for each id.

With id -1, the two setters should change every item of the named menu, leave separators alone, and return 1 if there was an item to change. The two getters should return 1 if at least one item is enabled or checked. A missing menu gives 0 and is not created. Other ids behave as before.

The four state exports each pass their menu and id to withItem and act on the single KcmMenuDataItem that comes back. A host that wants to disable a complete menu, for instance while it is busy, therefore has to remember all the ids it added and make one call per id. The same applies to clearing all the check marks, and to the question of whether a menu has anything left to choose. The storage already holds the full list of items, so the host is repeating bookkeeping that the library has done.

The public header fixes the set of exports, so I want to extend the existing calls. The id argument has one value that is free for this purpose: -1. A KcmMenuDataItem starts with id -1, and isItem() returns false for exactly that value, so the data model already says that -1 names no real item. I give it the name kAllItems in this file, and hosts pass plain -1.

What -1 does at present is of little use. The lookup returns the last item with the given id, and a separator keeps the id it was constructed with. A call with -1 therefore probably lands on the last separator of the menu, or on nothing at all. Disabling or checking a separator means nothing to a host, so I am comfortable giving this value a proper meaning. The one odd case is a host that adds an item with id -1 itself. Since isItem() rejects that record, the new operation skips it too, and the state calls no longer reach it.

The walk over the menu goes into one template, onAllItems, which takes the export's name, the menu name and a function to run on each item. It returns 1 if that function returned true for at least one item, and 0 otherwise. Two small helpers use it. setAllItems sets or clears a flag through setFlag and always returns true, so its result tells whether there was an item to change. anyItemState compares one flag with the wanted state, so its result tells whether some item matches. The loop has no early exit, because the setter must visit every item.

The getters need a rule for menus in which the items differ, and I choose "at least one". For CuiContextMenu_getItemEnabled this answers a practical question: is there anything in this menu that the user can pick? For CuiContextMenu_getItemChecked it tells whether any check mark is set. The rule also agrees with the setters on any menu that has items: after all of them are disabled the getter gives 0, and after all are enabled it gives 1. An "all items" rule would agree in those uniform cases too, but it would report a menu with one disabled item as not enabled, which is less helpful before showing a popup.

As an example, take a menu with items 3, 5 and 12 and one separator, where item 3 is checked. The flags are 2, 0 and 0 for the items and 4 for the separator. Under the present code, CuiContextMenu_setItemEnabled with id -1 and enabled 0 leaves the three items as they are. Under the new code their flags become 3, 1 and 1, the separator stays at 4, and the result is 1. CuiContextMenu_getItemEnabled with -1 then gives 0. If the host enables item 12 again, the same question gives 1, while CuiContextMenu_getItemChecked with -1 gives 1 because of item 3.

A missing menu must not come into being because a host asked about its state. For that reason onAllItems uses find, which returns a null entry for an unknown name, and not menu, which the storage documents as creating an empty one. A null menu name, an unknown name, an empty menu and a menu made up only of separators all give 0 from all four exports. That is the same failure value these exports already pass to withItem.

Ordinary ids must keep both their results and their cost. Each export compares the id with kAllItems first, and for any other value it goes on to the same withItem call as now. The benchmark enables and queries items one by one, and menus can hold tens of thousands of items. I therefore keep the single lookup separate and do not route it through the loop. Only a call with -1 takes time proportional to the size of the menu.

The guard matters as well. onAllItems runs its body in tesk::guarded and receives the export's own __func__ as an argument, because inside a helper __func__ would name the helper. An exception or a call from the wrong thread is then reported under the right export and answered with 0. The alias, text and command exports keep their single-item meaning, since giving every item the same text or command has no sensible use.

A test should build a menu with several items and a separator, disable all with -1 and check each id, then enable one and check that the getter for -1 gives 1. It should do the same for the check marks, and confirm that changing one flag leaves the other intact. It should also pin the 0 result for an unknown menu and for a menu of separators only, and confirm that a call with a real id still changes only that item when the ids in the menu are distinct.

@@ -52,6 +52,48 @@
 {
     // Sets or clears only the given bit, e.g. flags 0b101 with flag 0b100 and on false give 0b001.
     item.flags = on ? (item.flags | flag) : (item.flags & ~flag);
+}
+
+// The id by which the state exports name all items of a menu at once. It is free for that: a
+// record with this id, as every separator is, is no item (see KcmMenuDataItem::isItem).
+constexpr int kAllItems = -1;
+
+// Runs the function on every item of the menu, separators left out. 1 when it answered true for
+// at least one of them; 0 otherwise, so also for a missing menu or one without items.
+template<typename Fn>
+int onAllItems(const char *exportName, const char *menu, Fn fn)
+{
+    return tesk::guarded(exportName, 0, [&] {
+        // Looked up with find, which does not create a menu that is unknown.
+        KcmMenuStorage::Entry *entry =
+            menu ? KcmMenuStorage::instance()->find(nameOf(menu)) : nullptr;
+        if (!entry || !entry->menu)
+            return 0;
+        int result = 0;
+        // No early exit: a setter has to reach the items after the first one too.
+        for (KcmMenuDataItem *item : entry->menu->items()) {
+            if (item->isItem() && fn(*item))
+                result = 1;
+        }
+        return result;
+    });
+}
+
+// Sets or clears the flag on all items of the menu; 1 when there was an item to change.
+int setAllItems(const char *exportName, const char *menu, unsigned flag, bool on)
+{
+    return onAllItems(exportName, menu, [&](KcmMenuDataItem &item) {
+        setFlag(item, flag, on);
+        return true;
+    });
+}
+
+// 1 when at least one item of the menu has the flag in the given state.
+int anyItemState(const char *exportName, const char *menu, unsigned flag, bool on)
+{
+    return onAllItems(exportName, menu, [&](const KcmMenuDataItem &item) {
+        return bool(item.flags & flag) == on;
+    });
 }
 
 } // namespace
@@ -90,6 +132,8 @@
 
 int CuiContextMenu_setItemEnabled(const char *menu, int id, int enabled)
 {
+    if (id == kAllItems)
+        return setAllItems(__func__, menu, KcmMenuDataItem::Disabled, !enabled);
     return withItem(__func__, menu, id, 0, [&](KcmMenuDataItem &item) {
         // Any nonzero enabled clears the Disabled bit; 0 sets it.
         setFlag(item, KcmMenuDataItem::Disabled, !enabled);
@@ -99,6 +143,9 @@
 
 int CuiContextMenu_getItemEnabled(const char *menu, int id)
 {
+    // For the whole menu: whether there is anything in it to choose.
+    if (id == kAllItems)
+        return anyItemState(__func__, menu, KcmMenuDataItem::Disabled, false);
     return withItem(__func__, menu, id, 0, [](KcmMenuDataItem &item) {
         // The & binds before ?:, so this reads 1 unless the Disabled bit is set; a missing item
         // also reads 0.
@@ -108,6 +155,8 @@
 
 int CuiContextMenu_setItemChecked(const char *menu, int id, int checked)
 {
+    if (id == kAllItems)
+        return setAllItems(__func__, menu, KcmMenuDataItem::Checked, checked);
     return withItem(__func__, menu, id, 0, [&](KcmMenuDataItem &item) {
         // The int converts to bool, so any nonzero value sets Checked.
         setFlag(item, KcmMenuDataItem::Checked, checked);
@@ -117,6 +166,9 @@
 
 int CuiContextMenu_getItemChecked(const char *menu, int id)
 {
+    // For the whole menu: whether any of its items is checked.
+    if (id == kAllItems)
+        return anyItemState(__func__, menu, KcmMenuDataItem::Checked, true);
     return withItem(__func__, menu, id, 0, [](KcmMenuDataItem &item) {
         return item.flags & KcmMenuDataItem::Checked ? 1 : 0;
     });
